The 1-D data page rules describe each error kind twice. KindOf spells out its data bits, laser mode and label as literals, and AsksDirection repeats some of the same bit numbers to decide whether the page asks for a direction. The names and bits also restate what the shared record types already define, so a change to one kind can easily miss a spot. Please keep what these two functions know about a kind together in one place, in the shared vocabulary. Nothing visible may change: labels, bits, laser modes, the no-selection result and the direction answers stay as they are.

KindOf is a switch over the list index whose branches return literal triples such as {2, 4, " Horizontal Straightness"}. AsksDirection then works from the bits alone and compares them with 16, 32 and 64, and with 2 and 4. The two functions talk about the same kinds, but the only link between them is that the numbers happen to agree. Someone reading bits == 16 has to rely on the comment above it, or go back to KindOf, to learn that it means roll by levels.

Most of these literals already have names. document/RecordTypes.h defines DTB_LINEAR to DTB_YAW for the mask bits, DTB_ROLL_LEVEL for 16, and RM_FROM_STRAIGHTNESS for the roll method that KindOf compares as 1. It also has DataTypeBit, which maps a data type 0..5 to its bit, and DataTypeName, which returns the operator's name for it. The list index follows the same order as enDataType, so KindOf is really a second copy of that mapping with a blank in front of each name.

The facts that belong to this page are the laser mode, the suffix saying how roll is taken, and when the direction is asked for. I put these in a constant table, kKinds, with one row per kind keyed by its bits. KindOf and AsksDirection both look a row up through FindKind. A new kind or a changed rule for asking is then a change to a row, next to the other facts about that kind.

The simpler option is to keep both functions as they are and only swap the numbers for the DTB_ names. That makes them readable, but the knowledge about a kind stays split between a switch and a pair of comparisons, and nothing leads a maintainer from one to the other. A mask for "always asks" and another for "asks on a manual CMM" would also be short, but a mask test would answer true for combinations of bits that the present equality tests reject.

Roll needs care because one list index leads to two kinds. I give it two rows, since the two methods differ in bits, laser mode, suffix and direction rule. KindOf picks DTB_ROLL_LEVEL when the index is DT_ROLL and the method is anything except RM_FROM_STRAIGHTNESS, so RM_UNSET and unknown values still mean levels. Otherwise it takes DataTypeBit of the index, which for roll is DTB_ROLL.

Take index 3 as an example. With roll method 1 the present switch returns bits 8, laser mode 4 and " Roll (using Straightness)". In the new code the lookup key is DTB_ROLL, which is 8, and its row holds mode 4 and the suffix " (using Straightness)". With the blank and the name "Roll" in front, the text is the same. With roll method 0 both forms give 16, 1 and " Roll (using Levels)".

An index outside 0..5 needs no bounds check of its own. DataTypeBit returns 0 for it, no row has bits 0, and FindKind returns null, so KindOf returns a default-built Kind. For index 6 or -1 that means bits 0, laser mode -1 and an empty text, exactly what the default branch gives now. SelectionText tests kind.bits, so it still falls back to kNoSelection.

For AsksDirection the lookup has to match the bits exactly, not test for overlap. Today bits 48, which is roll by levels plus pitch, equals none of the compared values, and the answer is false. FindKind compares with ==, so 48 finds no row and the answer stays false. Bits 4 give true on a manual CMM and false otherwise, because the row for DTB_VER_STRAIGHTNESS says OnManualCmm. Linear and roll from straightness are marked Never, which matches their falling through both comparisons today.

I use a small scoped enum for the direction rule instead of two booleans. There are three cases, and two flags would allow a fourth combination that means nothing. With Never, OnManualCmm and Always written in the rows, the table reads almost like the comment it replaces, and the return statement has only to combine the rule with manualCmm.

The laser modes stay as the numbers 0, 1 and 4 in the table. I see no shared names for them in the record types, and their meaning is probably fixed by the laser code that consumes them, so inventing names here would be a guess. NeedsLaser and NeedsLevel in the class header also compare bits with 16. They are inline there, so they stay as they are; they would fit a later look at the header.

The interface is untouched: KindOf still takes two ints and returns a Kind, and AsksDirection still takes the bits and a bool. The data page passes the axis's roll method as an int, and comparing an int with the unscoped RM_FROM_STRAIGHTNESS works as the literal does. I include document/RecordTypes.h directly, although AxisData.h already brings it in, because the table now depends on its constants. The lookup scans seven small rows, which costs nothing noticeable for a list click.

The existing tests already check bits for an index out of range, the selection text, and several direction answers. A test for this change should pin all seven kinds with their bits, laser mode and full text, including roll with RM_UNSET, because the text is now assembled from parts. It should also ask AsksDirection about each single bit with manualCmm both true and false, and about 0 and a combination such as 48, since exact matching is the property most easily lost in a lookup.

@@ -2,10 +2,12 @@
  * Turns a 1-D data page's choices into what it shows: a selection index, with the roll method,
  * becomes the kind's data bits, a second value and a label suffix that is joined to the axis name.
  * An axis and the machine's volumetric model and limits become name, value and unit rows. The data
- * bits decide whether the page asks for a direction.
+ * bits decide whether the page asks for a direction. One table, kKinds, holds what the page knows of
+ * each kind.
  */
 #include "runs/DataPage1dRules.h"
 
+#include "document/RecordTypes.h"
 #include "framework/core/Format.h"
 
 namespace {
@@ -20,31 +22,50 @@
     return fw::FormatDecimals(limit, 2, 3);
 }
 
+// When a kind asks for the direction of measurement before its run.
+enum class Asks { Never, OnManualCmm, Always };
+
+// What the page knows of one kind: its data bits, its laser mode, how a roll is taken (this follows
+// the name of the data type and is empty for the other kinds), and when it asks for the direction.
+struct KindRow {
+    unsigned bits;
+    int laserMode;
+    const char* method;
+    Asks direction;
+};
+
+// Roll has two rows, as its two methods differ in every column.
+constexpr KindRow kKinds[] = {
+    {DTB_LINEAR, 0, "", Asks::Never},
+    {DTB_HOR_STRAIGHTNESS, 4, "", Asks::OnManualCmm},
+    {DTB_VER_STRAIGHTNESS, 4, "", Asks::OnManualCmm},
+    {DTB_ROLL, 4, " (using Straightness)", Asks::Never},
+    {DTB_ROLL_LEVEL, 1, " (using Levels)", Asks::Always},
+    {DTB_PITCH, 1, "", Asks::Always},
+    {DTB_YAW, 1, "", Asks::Always},
+};
+
+// The row whose bits are exactly these; null for 0 and for a combination of bits.
+const KindRow* FindKind(unsigned bits) {
+    for (const KindRow& row : kKinds) {
+        if (row.bits == bits)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// An index outside 0..5 returns a default-built Kind; SelectionText shows kNoSelection for any
-// kind whose bits are zero.
+// An index outside 0..5 has no data bit, hence no row, and returns a default-built Kind;
+// SelectionText shows kNoSelection for any kind whose bits are zero.
 CDataPage1dRules::Kind CDataPage1dRules::KindOf(int wParam, int rollMethod) {
-    switch (wParam) {
-    case 0:
-        return {1, 0, " Linear"};
-    case 1:
-        return {2, 4, " Horizontal Straightness"};
-    case 2:
-        return {4, 4, " Vertical Straightness"};
-    case 3:
-        // Roll is taken from straightness (bits 8) only when the roll method is 1; any other
-        // method gives roll by levels (bits 16).
-        if (rollMethod == 1)
-            return {8, 4, " Roll (using Straightness)"};
-        return {16, 1, " Roll (using Levels)"};
-    case 4:
-        return {32, 1, " Pitch"};
-    case 5:
-        return {64, 1, " Yaw"};
-    default:
+    // Roll is taken from straightness only when the roll method says so; any other method gives
+    // roll by levels.
+    const bool byLevels = wParam == DT_ROLL && rollMethod != RM_FROM_STRAIGHTNESS;
+    const KindRow* row = FindKind(byLevels ? DTB_ROLL_LEVEL : DataTypeBit(wParam));
+    if (!row)
         return {};
-    }
+    return {row->bits, row->laserMode, std::string(" ") + DataTypeName(wParam) + row->method};
 }
 
 std::string CDataPage1dRules::SelectionText(const std::string& axisName, const Kind& kind) {
@@ -109,9 +130,9 @@
 }
 
 bool CDataPage1dRules::AsksDirection(unsigned bits, bool manualCmm) {
-    // Roll by levels, pitch and yaw always ask. Straightness asks only on a manual CMM. A
-    // combination of bits matches none of these values, so it never asks.
-    if (bits == 16 || bits == 32 || bits == 64)
-        return true;
-    return (bits == 2 || bits == 4) && manualCmm;
+    // A combination of bits has no row, so it never asks.
+    const KindRow* row = FindKind(bits);
+    if (!row)
+        return false;
+    return row->direction == Asks::Always || (row->direction == Asks::OnManualCmm && manualCmm);
 }
